The delete tool recognises a cancelled shell delete by only one result, 0x75. If the shell reports the cancellation as system error 1223, as an HRESULT (0x800704C7, 0x80270000, 0x80270001) or as 0x10075, the delete counts as failed, so users may get an error question about something they cancelled themselves. Such a delete should count as kept, with no error. Failures have the same weakness: an HRESULT that wraps a system error, or a target error whose meaning we already know, should be reported as the plain system code. Other results must stay as they are.

EraseShellResult turns the shell's return value into one of three outcomes, and for a failure it also fills in the error code that the error question shows. The engine passes it the raw result together with op.fAnyOperationsAborted, then switches on the outcome. The function therefore decides whether the user sees a question at all, and a wrong classification here is visible at once.

Today a cancellation has exactly one spelling, the local constant cancelled, which is 0x75. That is the shell's old private code. The platform also has a system error for the same event, 1223, and it can wrap that error in an HRESULT as 0x800704C7. The copy engine has two HRESULTs of its own, 0x80270000 for a cancel by the user and 0x80270001 for a cancel in general. None of these equals 0x75, so none of them reaches the branch that returns ERASE_SHELL_KEPT.

Take the result 1223 with aborted set to true. The first condition is false because the result is neither 0 nor 0x75, and aborted is only looked at inside that branch. The value is below 0x10000 and has no row in kShellCodes, so *error becomes 1223 and the outcome is ERASE_SHELL_FAILED. The user has just cancelled and is then probably asked what to do about the error of having cancelled. With the new logic the same input gives ERASE_SHELL_KEPT, and *error stays 0.

The second half of the problem is the same narrowness applied to failures. The header promises that a shell code is mapped to the system code of the same meaning where there is one, and is otherwise marked with ERASE_SHELL_CODE_FLAG. A result of 0x10000 or more returns before the table is consulted, so the promise is not kept there. The result 0x78 is reported as 5, access denied, while 0x10078, the same trouble at the target, is reported as 0x20010078, whose text is a bare number. After the change both give 5.

HRESULTs are negative as an int, so they pass the 0x10000 check and the table and come out unchanged. For 0x80070020 the error is therefore 0x80070020 today, although its low 16 bits already hold the system code 32, a sharing violation. I want the plain 32, because the header speaks of system codes, and one failure should not appear as two different numbers.

The smallest fix would be to extend the first condition with more comparisons against cancelled. I decide against it, because each form would then be handled in two places, once for cancellation and once for failure, and the forms combine: 0x10075 is a cancellation with the target bit, and 0x800704C7 is one inside an HRESULT. I prefer to translate the result to a single error code first and ask afterwards whether that code is 1223. The table then gets a row that maps 0x75 to 1223, and the special constant in the function is no longer needed.

Another candidate is to trust aborted for nonzero results too and return ERASE_SHELL_KEPT whenever it is set. That would hide genuine failures: an operation can report an abort and still return access denied, and the user should hear about the latter. The result code is the more precise evidence, so aborted and stillThere keep their present role, which is to qualify a result of 0.

The order of the translation matters. The HRESULT forms have to be settled before the table lookup, and a code unwrapped from an HRESULT must not go through the table. The existing comment on the table says that the shell's codes overlap system codes of other meanings. For example, 0x80070075 holds system error 0x75, which is 117 and has nothing to do with cancelling. It must come out as the failure 117 and must not be taken for the shell's 0x75.

There are two boundaries to watch. An HRESULT of 0x80070000 has the wrapping prefix but no error in its low bits, and unwrapping it would produce a failure with error 0. I leave that value as it is today. For target errors, I strip the bit only when the upper 16 bits are exactly 0x0001. A larger positive value has no known base code, so it keeps the flag and its full value.

Where the table has no system code, nothing changes for the target forms. The result 0x10074 finds the row for a root directory, whose systemError is 0, so it is still reported as 0x20010074 with the target bit intact. The result 0x10000 has no base code at all and is still 0x20010000. A value such as 0x10005 also stays flagged: its low part is not one of the shell's own codes, and I do not want to guess that it is a system error. HRESULTs of other kinds also pass through unchanged.

For callers the signature and the three outcomes remain the same. What they notice is that more results come back as ERASE_SHELL_KEPT and that some failures carry a different error number. The header describes KEPT as not deleted and skipped, which suits a cancelled path and is already what 0x75 gives. Nothing in the header's comments becomes false, since the mapping now follows them more closely.

Tests should pin every spelling of a cancellation, namely 0x75, 0x10075, 1223, 0x800704C7, 0x80270000 and 0x80270001, each giving ERASE_SHELL_KEPT with the error at 0. For failures I would check 0x78 and 0x10078 against 5, 0x80070020 against 32, and 0x80070075 against 117. The unchanged cases deserve checks as well: 0x10000 and 0x10074 with the flag, 0x80070000 as itself, and a plain system error such as 32. Together they separate the forms that are translated from those that must be left alone.

@@ -78,6 +78,22 @@
 
 namespace {
 
+// The system's code for an operation that was cancelled. Every form in which
+// the shell reports a cancelled delete is brought to this one.
+const uint32_t kSystemCancelled = 1223;
+
+// The copy engine's own HRESULTs of that meaning: cancelled by the user, and
+// cancelled in general.
+const uint32_t kCopyUserCancelled = 0x80270000u;
+const uint32_t kCopyCancelled = 0x80270001u;
+
+// An HRESULT with this upper half holds a system error code in the lower one.
+const uint32_t kUpperHalf = 0xFFFF0000u;
+const uint32_t kWrappedSystemError = 0x80070000u;
+
+// Set beside one of the shell's own codes when the error is at the target.
+const int kAtTarget = 0x10000;
+
 // The shell's own codes from before the system's error codes (they overlap
 // system codes of other meanings), with the system code of the same meaning.
 struct ShellCode {
@@ -88,6 +104,7 @@
     {0x71, 0},    // source and target are one file
     {0x72, 0},    {0x73, 0},
     {0x74, 0},    // a root directory
+    {0x75, kSystemCancelled},
     {0x76, 0},    {0x78, 5},     // access denied
     {0x79, 206},  // path too deep: name too long
     {0x7A, 0},    {0x7C, 161},   // invalid path
@@ -99,25 +116,45 @@
     {0xB7, 0},    {0x402, 0},
 };
 
+// The table's row for one of the shell's own codes; null for any other code.
+const ShellCode* FindShellCode(int result) {
+    for (const ShellCode& c : kShellCodes) {
+        if (c.result == result) return &c;
+    }
+    return nullptr;
+}
+
+// The error code of a result other than 0, whichever form the shell gave it:
+// a system code where one has the meaning (kSystemCancelled for a cancelled
+// operation), else the marked shell code, else the result as it is.
+uint32_t ShellResultError(int result) {
+    const uint32_t bits = (uint32_t)result;
+    if (bits == kCopyUserCancelled || bits == kCopyCancelled) return kSystemCancelled;
+
+    // A wrapped code is the system's already, so the table must not see it.
+    const uint32_t wrapped = bits & ~kUpperHalf;
+    if ((bits & kUpperHalf) == kWrappedSystemError && wrapped != 0) return wrapped;
+
+    const bool atTarget = (bits & kUpperHalf) == (uint32_t)kAtTarget;
+    const ShellCode* code = FindShellCode(atTarget ? result - kAtTarget : result);
+    if (code && code->systemError) return code->systemError;
+
+    // Marked with the whole result, so that the target bit stays readable.
+    if (code || result >= kAtTarget) return ERASE_SHELL_CODE_FLAG | bits;
+    return bits;
+}
+
 }  // namespace
 
 EraseShellOutcome EraseShellResult(int result, bool aborted, bool stillThere, uint32_t* error) {
     *error = 0;
-    const int cancelled = 0x75;
-    if (result == 0 || result == cancelled) {
+    if (result == 0) {
         // Success that left the file, or a question answered No, deletes nothing.
-        return (aborted || stillThere || result == cancelled) ? ERASE_SHELL_KEPT : ERASE_SHELL_DELETED;
+        return (aborted || stillThere) ? ERASE_SHELL_KEPT : ERASE_SHELL_DELETED;
     }
-    if (result >= 0x10000) {  // an error at the target
-        *error = ERASE_SHELL_CODE_FLAG | (uint32_t)result;
-        return ERASE_SHELL_FAILED;
-    }
-    for (const ShellCode& c : kShellCodes) {
-        if (c.result == result) {
-            *error = c.systemError ? c.systemError : ERASE_SHELL_CODE_FLAG | (uint32_t)result;
-            return ERASE_SHELL_FAILED;
-        }
-    }
-    *error = (uint32_t)result;
+    const uint32_t code = ShellResultError(result);
+    // A cancelled delete is no failure: there is nothing to ask about.
+    if (code == kSystemCancelled) return ERASE_SHELL_KEPT;
+    *error = code;
     return ERASE_SHELL_FAILED;
 }
